The link tests only ever attach one editor to an external scheme. Several editors can use the same scheme at once, and nothing checks that they stay independent. If one editor moving to another scheme, or going away, also detached its neighbours, the tests would still pass.

Please cover two editors sharing one external scheme. When one switches to another scheme or is destroyed, the other must stay attached and keep hearing changes. When the shared scheme is destroyed, both editors must fall back to their own built-in schemes, with their start states reset.

The tests here build one TEditorFountain called view, one TEditorStandIn and one TEditorFountainLink, and then follow that single link through its life. That covers the link's own bookkeeping, but it says nothing about a scheme that has more than one user. An external scheme holds a list of listeners and a list of parties to tell on destruction, so sharing it between editors is ordinary use.

The gap shows in the numbers the present checks use. The test in which the link goes first ends by expecting external.ListenerCount() to be 0 and editor.Changes to be 0 after SetUrl(true). With one listener on the scheme, 0 is the right answer whether the link took out its own listener or emptied the whole list. A link that silenced every other editor would therefore pass.

With two editors on one scheme the two behaviours separate. Suppose both are attached and one link is destroyed. A correct link leaves ListenerCount() at 1, and a following SetUrl(true) raises the remaining editor's Changes to 1. A link that cleared the list would leave the count at 0 and Changes at 0, so both expectations would fail. The same reasoning holds when an editor leaves by SetFountain instead of by destruction.

Each editor needs a scheme of its own to fall back to, its own counters and its own link. Writing those declarations twice per test would bury the point, so I bundle them in a small struct, TLinkedEditor, next to the stand-in. Its members are View, Editor and Link in that order. Members are initialised in declaration order and destroyed in reverse, so the link is built after the objects it points to and goes away before them.

I considered a second stand-in and a second link inside the existing tests. Those tests pin exact listener counts for a scheme with one user, such as the 0 after the link goes, and a second attached editor would change those values. Separate tests keep the present expectations intact and give a failure a name that says what broke. I also leave the existing declarations as they are, because rewriting them around the struct would add nothing to the coverage.

The first new test is about leaving. Two editors take shared, and ListenerCount() is 2. One SetUrl(true) gives each of them Changes of 1. Then leaving moves to another scheme. The count on shared drops to 1, staying still has shared as its active scheme, and its Resets remains 1, because a neighbour's switch is no reason to recompute its start states. After shared.SetMail(true), leaving still has 1 change while staying has 2, with shared as the sender.

The second test is about destruction of the scheme itself. Both links point at a scheme held by a unique_ptr, and shared.reset() destroys it without any SetFountain call. For each editor I expect Fountain() to be nullptr, and both ActiveFountain() and RowStates().Fountain() to be that editor's own View. Resets should be 2: one for setting the scheme and one for losing it. Comparing against each editor's own View also catches a link that falls back to the wrong built-in scheme. If only the first party were told, the second editor would keep a dangling pointer and its Resets would stay at 1.

The third test is about a link that goes first. The editor called closing lives in an inner block and staying outlives it. After the block the count goes from 2 to 1, and SetUrl(true) still reaches staying. I then destroy the scheme as well, because the change listener and the destruction notice are separate registrations. A link could handle the first correctly and drop a neighbour's entry from the second. The remaining editor must still end with a null Fountain() and Resets of 2.

These expectations should hold with the program as it stands. A listener is compared by object and code together, so two editors using the same handler are different listeners, and removal takes out one matching registration. The destruction notice is documented to reach every party that asked for it. How the link's callback behaves while the scheme is being destroyed probably matches that, since the existing single-editor test already relies on it, but the two-editor case is the one to watch when the tests first run.

Only the tests need to change. The opening comment lists what is covered, so it should mention editors that share a scheme too. The struct stays in the test's unnamed namespace, and it needs no new include: the link and the scheme are already included, as is memory for make_unique. I use two editors and not three or more, because two are enough to tell removing one's own registration apart from removing someone else's.

@@ -1,5 +1,6 @@
 // The editor's active scheme: View's own until Fountain is set, listener moved on every change, the
-// property cleared when the external scheme is destroyed, start states reset each time.
+// property cleared when the external scheme is destroyed, start states reset each time. Editors that share
+// one external scheme do all this independently of each other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
   int Changes = 0;
   TObject* LastSender = nullptr;
   int Resets = 0;
+};
+
+// An editor for the tests in which two share a scheme: its own built-in scheme, its stand-in and its
+// link, so that each editor's changes and resets are counted apart.
+struct TLinkedEditor {
+  TEditorFountain View;
+  TEditorStandIn Editor;
+  TEditorFountainLink Link{&View, MethodEvent<&TEditorStandIn::PropertyChanged>(&Editor),
+                           [this] { ++Editor.Resets; }};
 };
 
 TEST(FountainLink, TheActiveSchemeFollowsTheFountainPropertyAndItsListenerMovesAlong) {
@@ -62,6 +72,27 @@
   EXPECT_EQ(editor.Resets, 3);
 }
 
+TEST(FountainLink, AnEditorThatLeavesASharedSchemeKeepsTheOtherOneListening) {
+  TEditorFountain shared, another;
+  TLinkedEditor leaving, staying;
+  leaving.Link.SetFountain(&shared);
+  staying.Link.SetFountain(&shared);
+  EXPECT_EQ(shared.ListenerCount(), 2);
+  shared.SetUrl(true);
+  EXPECT_EQ(leaving.Editor.Changes, 1);
+  EXPECT_EQ(staying.Editor.Changes, 1);
+
+  // Only the leaving editor's listener moves; the other one is not even reset.
+  leaving.Link.SetFountain(&another);
+  EXPECT_EQ(shared.ListenerCount(), 1);
+  EXPECT_EQ(staying.Link.ActiveFountain(), &shared);
+  EXPECT_EQ(staying.Editor.Resets, 1);
+  shared.SetMail(true);
+  EXPECT_EQ(leaving.Editor.Changes, 1);
+  EXPECT_EQ(staying.Editor.Changes, 2);
+  EXPECT_EQ(staying.Editor.LastSender, &shared);
+}
+
 TEST(FountainLink, DestroyingTheExternalSchemeClearsThePropertyAndResetsTheStates) {
   TEditorFountain view;
   TEditorStandIn editor;
@@ -76,6 +107,20 @@
   EXPECT_EQ(link.ActiveFountain(), &view);
   EXPECT_EQ(link.RowStates().Fountain(), &view);
   EXPECT_EQ(editor.Resets, 2);
+}
+
+TEST(FountainLink, DestroyingASharedSchemeSendsBothEditorsBackToTheirOwn) {
+  TLinkedEditor one, two;
+  auto shared = std::make_unique<TEditorFountain>();
+  one.Link.SetFountain(shared.get());
+  two.Link.SetFountain(shared.get());
+  shared.reset();
+  for (TLinkedEditor* linked : {&one, &two}) {
+    EXPECT_EQ(linked->Link.Fountain(), nullptr);
+    EXPECT_EQ(linked->Link.ActiveFountain(), &linked->View);
+    EXPECT_EQ(linked->Link.RowStates().Fountain(), &linked->View);
+    EXPECT_EQ(linked->Editor.Resets, 2);
+  }
 }
 
 TEST(FountainLink, ALinkThatGoesFirstLeavesTheSchemeWithoutDanglingListeners) {
@@ -94,5 +139,23 @@
   EXPECT_EQ(editor.Changes, 0);
 }
 
+TEST(FountainLink, ALinkThatGoesFirstLeavesTheOtherEditorOfASharedSchemeAttached) {
+  auto shared = std::make_unique<TEditorFountain>();
+  TLinkedEditor staying;
+  staying.Link.SetFountain(shared.get());
+  {
+    TLinkedEditor closing;
+    closing.Link.SetFountain(shared.get());
+    EXPECT_EQ(shared->ListenerCount(), 2);
+  }
+  EXPECT_EQ(shared->ListenerCount(), 1);
+  shared->SetUrl(true);
+  EXPECT_EQ(staying.Editor.Changes, 1);
+  // The destruction notice is a registration of its own, and it is still there too.
+  shared.reset();
+  EXPECT_EQ(staying.Link.Fountain(), nullptr);
+  EXPECT_EQ(staying.Editor.Resets, 2);
+}
+
 }  // namespace
 }  // namespace editor
